A caught SIGINT or SIGTERM does not reliably end the sleep it arrives in. On the interruptible clock, a sleep that a stop request may also cut short can consume the signal's wake without noticing it, if the signal lands just before one of the sleep's regular looks at the stop. The sleep then runs to its full length. When polling the wake pipe fails, signals go unnoticed for the whole pause too. A wake that a wait consumes should end that sleep however late the thread resumes, and a wait whose polling fails should still end soon after a signal.

The loss starts in sleep_unless_stopped. It cuts a long sleep into slices and hands each one to signals_.wait_for, which returns void. Afterwards it infers what happened from the time: if now() is still before slice_end, a signal must have ended the wait, otherwise the slice is taken to have simply run out. That inference holds only when the thread gets back to now() before slice_end, and nothing guarantees that.

wait_for has by then already destroyed the evidence. When ppoll reports the pipe as readable, it calls drain_wake_pipe and returns, so the byte that the handler wrote is gone. If the clock has passed slice_end by the time the caller looks, the caller treats the slice as an ordinary timeout and starts the next one. That next wait finds an empty pipe, and so do the ones after it, unless something else writes to the pipe.

Suppose a sleep of 10 s starts at time 0, with the first slice ending at 20 ms. A signal arrives at 19.99 ms, ppoll returns, the pipe is drained, and the thread reaches now() at 20.1 ms. Under the present lines 20.1 is not less than 20, so the loop goes on and the sleep ends at about 10 s. The window is narrow on an idle machine, but it comes around once per slice, and a loaded machine whose threads are scheduled late makes it wider.

The wait itself knows for certain whether a wake ended it, so it should say so. The declared signature of wait_for returns void, and I want to leave it alone because other code calls it and the header stays as it is. I therefore move its loop into a file-local function, wait_for_wake, which returns true when a wake ended the wait and false when the time ran out. The member becomes a plain call that ignores the answer, while sleep_unless_stopped uses it. A local function is enough because the pipe descriptors are file-level state already.

I considered comparing signal() before and after each slice instead. That does not work, because the recorded signal stays set: a signal that arrived just before the sleep would look like no change at all, although its byte is still in the pipe and is meant to end the next wait. It would also miss a wake() call, which ends a wait without any signal. A margin on the time comparison would only narrow the window. The return value covers a signal and a wake() alike.

With the new lines, the 10 s example ends at about 20.1 ms. wait_for_wake returns true, and sleep_unless_stopped returns stop.requested(), which is false if only the signal arrived. That is the value an early wake gives today, so the meaning of the result does not change. If the slice really runs out, the function returns false and the loop goes on to its next slice as before.

The same wait has a second way to miss a signal. If ppoll fails with anything other than EINTR, wait_for calls std::this_thread::sleep_for for the entire remaining time. That keeps the pause, but sleep_for does not look at the pipe, so a SIGTERM one second into a one-hour wait is noticed only when the hour is over. The sliced sleep is no better off: each slice falls into the same branch, nobody reads the byte, and the whole sleep passes.

A failing ppoll does not mean that the pipe is unusable, because the read end is non-blocking and can be read directly. I make drain_wake_pipe return whether it read anything. On a poll failure, wait_for_wake tries that read first and returns true if a byte was there. Otherwise it sleeps for at most kPipeLookInterval, 20 ms, or for the time left if that is shorter, and goes round again. In the one-hour example the wait ends within roughly 20 ms of the signal. Since each round tries ppoll again, a temporary failure also stops mattering once it clears.

Some details have to stay as they are. EINTR still leads back to the deadline check and a fresh ppoll. If the deadline has passed by then, the function returns false without reading, so the byte stays in the pipe and ends the next slice or the next wait. A zero wait likewise returns at once and leaves a pending wake alone. When ppoll reports the pipe as ready, I return true whatever the drain finds, because today a ready pipe always ends the wait. Treating an empty read as a reason to keep waiting would change that for two threads waiting at once.

The 20 ms for the fallback is a compromise between prompt reaction and needless wakeups, and it applies only while polling fails. It matches the figure the interruptible clock uses for its looks at the stop, but I give it a constant of its own, since the two intervals answer different questions and need not move together.

The slice race cannot be forced deterministically from outside, but a test can call wake() from another thread at many offsets around 20 ms into a long sleep_unless_stopped and require each sleep to end well before its full length with false. The fallback can be pinned down by lowering the soft RLIMIT_NOFILE to 0 after install(), which makes ppoll fail with EINVAL on Linux while reads of the open pipe keep working. A wake() during a long wait_for should then end it promptly, and a short wait without a wake should still last its full time.

@@ -22,6 +22,9 @@
 int g_wake_read = -1;
 int g_wake_write = -1;
 
+// How often a wait looks into the wake pipe itself while ppoll() fails on it.
+constexpr Clock::Duration kPipeLookInterval = std::chrono::milliseconds(20);
+
 void on_stop_signal(int sig) {
   const int saved = errno;
   int none = 0;
@@ -32,9 +35,35 @@
   errno = saved;
 }
 
-void drain_wake_pipe() {
+// Empties the wake pipe; true when there was anything in it.
+bool drain_wake_pipe() {
   char buf[64];
-  while (read(g_wake_read, buf, sizeof buf) > 0) {
+  bool woken = false;
+  while (read(g_wake_read, buf, sizeof buf) > 0) woken = true;
+  return woken;
+}
+
+// Waits up to `d` for the wake pipe. True when a wake ended the wait, however late this thread
+// gets to run after it; the wake is used up then, so the caller must not guess it from the time.
+// False when `d` passed; a wake that came too late to be seen stays in the pipe for the next wait.
+bool wait_for_wake(Clock::Duration d) {
+  const auto deadline = saturating_add(std::chrono::steady_clock::now(), d);
+  for (;;) {
+    const Clock::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Clock::Duration::zero()) return false;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(secs.count()),
+                           static_cast<long>(std::chrono::nanoseconds(left - secs).count())};
+    pollfd wake{g_wake_read, POLLIN, 0};
+    const int r = ppoll(&wake, 1, &timeout, nullptr);
+    if (r > 0) {
+      drain_wake_pipe();
+      return true;
+    }
+    if (r < 0 && errno != EINTR) {  // cannot poll the pipe: keep the pause, but look into it often
+      if (drain_wake_pipe()) return true;
+      std::this_thread::sleep_for(std::min(left, kPipeLookInterval));
+    }
   }
 }
 
@@ -75,24 +104,7 @@
 }
 
 void TerminationSignals::wait_for(Clock::Duration d) {
-  const auto deadline = saturating_add(std::chrono::steady_clock::now(), d);
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Clock::Duration::zero()) return;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(secs.count()),
-                           static_cast<long>(std::chrono::nanoseconds(left - secs).count())};
-    pollfd wake{g_wake_read, POLLIN, 0};
-    const int r = ppoll(&wake, 1, &timeout, nullptr);
-    if (r > 0) {
-      drain_wake_pipe();
-      return;
-    }
-    if (r < 0 && errno != EINTR) {  // cannot wait on the pipe: still keep the pause
-      std::this_thread::sleep_for(left);
-      return;
-    }
-  }
+  wait_for_wake(d);
 }
 
 bool InterruptibleClock::sleep_unless_stopped(Duration d, const StopSignal& stop) {
@@ -101,8 +113,9 @@
     const Instant start = now();
     if (start >= deadline) return false;
     const Instant slice_end = std::min(deadline, saturating_add(start, kStopLookInterval));
-    signals_.wait_for(slice_end - start);
-    if (now() < slice_end) return stop.requested();  // a signal ended the wait
+    // The wait itself says whether a signal ended it: the time cannot, since this thread may
+    // run again only after slice_end, with the wake already used up.
+    if (wait_for_wake(slice_end - start)) return stop.requested();
   }
   return true;
 }
